The invoice list tests fill the grid with rows that all carry the same total and settled amount. As a result, a printout that swaps two rows, prints one twice in place of another, or derives its totals from a single row can still pass. Filling the grid a second time also overwrites the first rows and leaves the new ones blank. We want tests with differing amounts, checking that each row's total appears once, on the right page and at the right height, and that the list totals add up the rows' own amounts across page breaks.

The fixture's `Righe` method writes 10.5 as the total and 2 as the settled amount into every row it touches. That keeps the expected sums simple: 131 rows give 1375.50 and 262.00. The cost is that the rows can hardly be told apart by their amounts, so a check that searches the pages for "10.50" can count rows but cannot say which rows it found.

This hides real mistakes. Suppose the printout multiplied the first row's amount by the number of rows instead of adding the column. With 131 rows of 10.5 the result would still be 1375.50, and the expected text would still be found. Likewise, if the printout printed the second row twice and skipped the third, every "10.50" would still be where a count expects it. The test of three pages also counts the amounts only on the last page, which holds a single row, so the two full pages before it are not counted at all.

The obstacle to a mixed list is in `Righe` itself. It appends n rows but then writes from row 0 to row n - 1, as its comment warns. Calling it with 64 and then with 2 leaves a grid of 66 rows, where the second call has rewritten rows 0 and 1 and left rows 64 and 65 blank. If the method reads the row count before appending and starts from there, the same two calls fill rows 64 and 65, and their number column reads 65 and 66. On an empty grid the starting index is 0, so a single call fills exactly the cells it fills today.

I let `Righe` take the two amounts as optional parameters, with 10.5 and 2 as defaults. The calls with only a row count keep their meaning, and their expected sums stay valid. The alternative is to have each new test write its own cells after calling `Righe`, but that would spread column numbers 5 and 6 over the tests. A separate filling method would repeat the cells for the year, customer and date. Passing the amounts as text also matches what the grid stores, and it leaves decimal formatting out of the fixture.

For the placement of rows I want a list where every total is unique. Adding 131 rows one at a time, with totals from 1.5 to 131.5, gives each row an amount that serves as its identity. For each row, the test searches all three pages and expects one match on the page given by the row index divided by 65, and no match elsewhere. This catches an omission, a repetition and a row moved to another page in the same loop. The search compares whole texts, so "1.50" does not match "131.50".

The vertical position follows from the list geometry: the first row of a page is at y 50 and each following row is 11 units lower. The row with index 64, whose total prints as "65.50", must therefore be on the first page at 754. The next row, "66.50", must be on the second page at 50, and "131.50" must be on the third page, also at 50. These are the positions where an off-by-one in the page plan would show.

The same list also makes the sum meaningful. The totals from 1.5 to 131.5 average 66.5, so they add up to 8711.50, and 262.00 settled leaves 8449.50. The faulty multiplication described above would give 196.50 here and fail. The settled amounts stay at 2 in this test, so they cannot be confused with any of the totals being searched for.

A second, smaller list should vary the settled column as well and put the change of amounts near a page break. I use 64 default rows followed by two with a total of 7.25 and a settled amount of 0.5. One of the two closes the first page and the other opens the second. The sums are 686.50, 129.00 and 557.50, and they should appear on the second page, with no totals on the first. I also compare `TotaleImporto` and `TotaleSaldato` with the same figures, because the printout exposes them publicly and the printed text should agree with them. All the amounts are halves, quarters or whole numbers, which a double represents exactly, so floating-point error does not blur the comparison.

The existing three-page test keeps all its checks and also gains a count of 65 amounts on each of the first two pages. The comments on the fixture have to follow, since the grid no longer needs to be empty and amounts are equal only within one call. Nothing in the printout itself should need to change: the expectations rest on its declared contract of 65 rows a page and totals over the whole list.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed invoice list for page breaks, sums and the position of the totals. The
- * fixture owns a frame holding a seven-column grid; Righe fills it with identical amounts so that
+ * fixture owns a frame holding a seven-column grid; Righe adds rows of equal amounts so that
  * the expected sums are plain multiplications. Each test builds a printout on that grid, wraps it
  * in a crvTestStampa and searches the drawn pages for texts and coordinates. A new printout is
  * built whenever the rows change.
@@ -25,17 +25,18 @@
         finestra->Destroy();
         crvTestAmbiente::TearDown();
     }
-    // Expects an empty grid: values go to rows 0 to n - 1, so a second call would rewrite the
-    // first rows and leave the new ones blank.
-    void Righe(int n) {
+    // Adds n rows below those already in the grid, all with the same two amounts; the numbers
+    // go on from the last row. Calls with different amounts build a mixed list.
+    void Righe(int n, const wxString& totale = "10.5", const wxString& saldato = "2") {
+        const int prima = griglia->GetNumberRows();
         griglia->AppendRows(n);
-        for (int r = 0; r < n; ++r) {
+        for (int r = prima; r < prima + n; ++r) {
             griglia->SetCellValue(r, 0, wxString::Format("%d", r + 1));
             griglia->SetCellValue(r, 1, "2024");
             griglia->SetCellValue(r, 2, "Cliente con un nome lungo");
             griglia->SetCellValue(r, 3, "07/03/2024");
-            griglia->SetCellValue(r, 5, "10.5");
-            griglia->SetCellValue(r, 6, "2");
+            griglia->SetCellValue(r, 5, totale);
+            griglia->SetCellValue(r, 6, saldato);
         }
     }
     wxFrame* finestra = nullptr;
@@ -52,6 +53,8 @@
     EXPECT_TRUE(p1.Contiene("Numero"));
     EXPECT_TRUE(p1.Contiene("Pag. 1/3"));
     EXPECT_FALSE(p1.TrovaInizio("Totale"));
+    EXPECT_EQ(p1.TrovaTutti("10.50").size(), 65u);
+    EXPECT_EQ(stampa.Pagina(2).TrovaTutti("10.50").size(), 65u);
     EXPECT_EQ(p3.TrovaTutti("10.50").size(), 1u);
     // 131 * 10.5 = 1375.50 and 131 * 2 = 262.00, which leaves 1113.50.
     const crvTestoStampato* totale = p3.Trova("Totale   1375.50");
@@ -84,3 +87,45 @@
     EXPECT_EQ(p.TrovaInizio("Totale")->y, 776);
     EXPECT_EQ(p.TrovaInizio("Da saldare")->y, 787);
 }
+
+// Each row has a total of its own, so a row left out, repeated or out of place is noticed.
+TEST_F(crvPrintoutListaFattureTest, OgniRigaUnaVoltaAlSuoPosto) {
+    for (int r = 0; r < 131; ++r)
+        Righe(1, wxString::Format("%d.5", r + 1));
+    crvPrintoutListaFatture printout("Printout Lista Fattura", griglia);
+    crvTestStampa stampa(printout);
+    const auto pagine = stampa.Tutte();
+    ASSERT_EQ(pagine.size(), 3u);
+    for (int r = 0; r < 131; ++r) {
+        const wxString importo = wxString::Format("%d.50", r + 1);
+        for (int p = 0; p < 3; ++p) {
+            const bool sua = p == r / 65;
+            const auto trovati = pagine[p].TrovaTutti(importo);
+            ASSERT_EQ(trovati.size(), sua ? 1u : 0u) << importo << " pag. " << p + 1;
+            if (sua)
+                EXPECT_EQ(trovati[0]->y, 50 + r % 65 * 11) << importo;
+        }
+    }
+    // 1.5 + 2.5 + ... + 131.5 = 131 * 66.5 = 8711.50; without the 262.00 settled, 8449.50.
+    EXPECT_TRUE(pagine[2].Contiene("Totale   8711.50")) << pagine[2].Elenco();
+    EXPECT_TRUE(pagine[2].Contiene("Da saldare   8449.50")) << pagine[2].Elenco();
+}
+
+TEST_F(crvPrintoutListaFattureTest, TotaliDiImportiDiversiSuDuePagine) {
+    Righe(64);
+    Righe(2, "7.25", "0.5");
+    crvPrintoutListaFatture printout("Printout Lista Fattura", griglia);
+    crvTestStampa stampa(printout);
+    ASSERT_EQ(stampa.NumeroPagine(), 2);
+    crvPaginaStampata p1 = stampa.Pagina(1), p2 = stampa.Pagina(2);
+    EXPECT_EQ(p1.TrovaTutti("10.50").size(), 64u);
+    EXPECT_EQ(p1.TrovaTutti("7.25").size(), 1u);
+    EXPECT_EQ(p2.TrovaTutti("7.25").size(), 1u);
+    EXPECT_FALSE(p1.TrovaInizio("Totale"));
+    // 64 * 10.5 + 2 * 7.25 = 686.50 and 64 * 2 + 2 * 0.5 = 129.00, which leaves 557.50.
+    EXPECT_TRUE(p2.Contiene("Totale   686.50")) << p2.Elenco();
+    EXPECT_TRUE(p2.Contiene("Saldato   129.00")) << p2.Elenco();
+    EXPECT_TRUE(p2.Contiene("Da saldare   557.50")) << p2.Elenco();
+    EXPECT_DOUBLE_EQ(printout.TotaleImporto(), 686.5);
+    EXPECT_DOUBLE_EQ(printout.TotaleSaldato(), 129.0);
+}
